The aim bot, angel, bee and blaze abilities each spell out for themselves when they may use the running battle. The angel and the blaze also each walk the field with their own long condition for who counts as an ally or an enemy. These rules are easy to get subtly wrong when an ability is added or changed, for example by reaching a base or by letting the angel bless itself. Please have the file state each rule once, with its reasons, and have these four abilities rely on it. What happens in battle, including log lines, must stay exactly as it is.

Four functions here open with the same two questions. AimBotShot, AngelBlessing, BeeSummon and BlazeIgnite each check that unit is present and alive, and then ask Battle for the running battle under the ability's name. The order matters, because Battle leaves a log line when no battle runs. A missing or dead unit is an ordinary reason not to fire, so it has to be ruled out before Battle is called. Nothing in the present code says that; it only follows from the order of two lines that are repeated four times.

The second repetition is the choice of targets. AngelBlessing and BlazeIgnite both walk engine->ArrayDamageable, which holds the bases as well as the units, and both filter with IsLivingUnit and a comparison of ThisSide. The angel writes its filter as a negated condition with continue, while the blaze writes its own as a positive condition around ApplyBurn. They are the same rule with the side reversed, plus one exclusion for the angel, but a reader has to invert one of them to see it.

That exclusion is the most delicate part. The angel skips the unit whose ThisMonster is the very record the ability runs for, so a second angel on the same side still receives the bonus. Comparing by kind or by name would lose that. Comparing the unit pointers would usually give the same answer, since each unit owns its own copy of its monster, but it is a different test if a caller ever passes a record that the unit does not own. I want no change in results, so I keep the comparison of records.

I therefore want two helpers in the anonymous namespace. BattleForUnit takes the unit and the ability's name, and returns the battle only when the unit exists and is alive. ForEachReached walks the field and calls a function for each living unit that the ability reaches, with a small Reach value choosing between other allies and enemies. The comments on them can then state the reasons once: why a dead unit produces no log line, and why the record decides who is the angel itself.

I considered one object that bundles the record, the unit and the battle, with the loops as its methods. It would suit AngelBlessing, but AimBotShot and BeeSummon only need the battle pointer, so they would carry an object for the sake of a single check. Free functions also match the way the shared ability helpers, such as Battle and IsLivingUnit, are already offered. I keep the new ones local to this file because the four functions here are the ones I know need them, and moving them to the shared header would be a wider decision.

Another possibility is to collect the matching units into a vector and let each ability loop over it. That would allocate on each use, and it would also change when the living check happens: all units would be tested before the first effect is applied, whereas today each unit is tested just before its turn. Calling the function from inside the walk keeps that timing and the field order. A template parameter for the callable avoids std::function and needs no new include.

Three opening conditions have an extra part that must stay ahead of the battle lookup. AimBotShot works for player units only, so an enemy unit has to return before Battle is asked, otherwise a stray log line could appear. BeeSummon does nothing when self.ability is empty, which, together with the removed summon tag, is what keeps the summoned bees from summoning more. BlazeIgnite similarly returns for a burn of zero or less. I leave each of these as its own early return and let BattleForUnit handle the rest. AimBotShot still needs its own null check, because it calls IsPlayerUnit on the pointer first.

Take an angel on side 0 with an ability number of 30. The field holds both bases, the angel, a second angel on side 0, a dead unit on side 0 and a living unit on side 1. Under the present lines only the second angel passes the filter: it gets IncreaseMaxHP(30), one "maxhp" trace entry of 30 and one effect. Under the new lines IsLivingUnit drops the bases and the dead unit, sameSide is false for the unit on side 1, and the first angel is dropped because its ThisMonster is &self. The second angel again receives exactly one call with 30.

For the blaze, take a burn of 12 from a living unit on side 1 in the same field. Both versions set DelayAttack to 0.9f first and then call ApplyBurn with 12 on the two living angels on side 0, in field order. If the blaze unit is dead, both versions return before Battle is asked, so nothing is logged and DelayAttack keeps its value. If it is alive and no battle runs, both ask Battle once under "Blaze Ability" and then return.

Inside the loops the function receives a reference instead of a pointer, since ForEachReached has already accepted the unit. The lambdas capture only the bonus or the burn by value, so nothing outlives the call. The pause and the sound that end the angel's ability stay in the function itself: they are two plain lines with values of their own, and a helper for them would hide more than it saves.

Tests should pin down the boundaries rather than the helpers, which stay private to the file. The useful cases are a second angel being blessed while the first is not, bases and dead units being left alone by both abilities, and the blaze reaching only the other side. A dead unit, and an aim bot on side 1, should return without a log line about a missing battle. All of these describe present behaviour, so they should hold before and after the rewrite, and that is the best evidence that it changes nothing in play.

@@ -15,12 +15,39 @@
 
 namespace {
 constexpr float kAimBotShotSpeed = 40;
+
+// The running battle for an ability of `unit`. A missing or dead unit is an
+// ordinary reason not to fire, so it gives nothing without a log line; only
+// a living unit without a battle is logged, under the name `who`.
+EngineBattle* BattleForUnit(const Damageable* unit, std::string_view who) {
+  return unit && unit->IsAlive() ? Battle(who) : nullptr;
+}
+
+// The units on the field an ability is meant for, seen from its own unit.
+enum class Reach { OtherAllies, Enemies };
+
+// Calls `apply` with each living unit the ability reaches, in field order;
+// bases and dead units are left out. `self` is the record the ability runs
+// for: the unit that carries it is not its own ally, while another monster
+// of the same kind is.
+template <typename Apply>
+void ForEachReached(EngineBattle& engine, const _Monster& self, const Damageable& unit, Reach reach, Apply apply) {
+  for (Damageable* other : engine.ArrayDamageable) {
+    if (!IsLivingUnit(other)) continue;
+    const bool sameSide = other->ThisSide == unit.ThisSide;
+    if (reach == Reach::Enemies) {
+      if (!sameSide) apply(*other);
+    } else if (sameSide && other->ThisMonster.get() != &self) {
+      apply(*other);
+    }
+  }
+}
 }  // namespace
 
 // A fixed-damage shot at a random enemy unit, for player units only.
 void AimBotShot(_Monster& self, Damageable* unit, std::string_view) {
-  if (!unit || !unit->IsAlive() || !unit->IsPlayerUnit()) return;
-  EngineBattle* engine = Battle("Aim Bot Ability");
+  if (!unit || !unit->IsPlayerUnit()) return;
+  EngineBattle* engine = BattleForUnit(unit, "Aim Bot Ability");
   if (!engine) return;
   Damageable* target = engine->GetRandomEnemy();
   if (!target || !target->IsAlive()) return;
@@ -37,17 +64,14 @@
 
 // More maximum HP for every other ally on the field, entering ones too.
 void AngelBlessing(_Monster& self, Damageable* unit, std::string_view) {
-  if (!unit || !unit->IsAlive()) return;
-  EngineBattle* engine = Battle("Angel Ability");
+  EngineBattle* engine = BattleForUnit(unit, "Angel Ability");
   if (!engine) return;
   const int bonus = self.GetAbilityNumber();
-  for (Damageable* ally : engine->ArrayDamageable) {
-    // The angel's own record tells it apart from other angels.
-    if (!IsLivingUnit(ally) || ally->ThisSide != unit->ThisSide || ally->ThisMonster.get() == &self) continue;
-    ally->IncreaseMaxHP(bonus);
-    BattleServices::Trace().OnBuff(*ally, "maxhp", static_cast<float>(bonus));
-    PlayEffect("ParticleBuffAngel", ally->GetCenterPosition());
-  }
+  ForEachReached(*engine, self, *unit, Reach::OtherAllies, [bonus](Damageable& ally) {
+    ally.IncreaseMaxHP(bonus);
+    BattleServices::Trace().OnBuff(ally, "maxhp", static_cast<float>(bonus));
+    PlayEffect("ParticleBuffAngel", ally.GetCenterPosition());
+  });
   unit->DelayAttack = 0.8f;
   PlaySound("AngelBuff");
 }
@@ -55,8 +79,8 @@
 // Plain bees at the summoner's level. They carry no ability text and no
 // summon tag, so they summon nothing themselves.
 void BeeSummon(_Monster& self, Damageable* unit, std::string_view) {
-  if (self.ability.empty() || !unit || !unit->IsAlive()) return;
-  EngineBattle* engine = Battle("Bee Ability");
+  if (self.ability.empty()) return;
+  EngineBattle* engine = BattleForUnit(unit, "Bee Ability");
   if (!engine) return;
   std::unique_ptr<_Monster> bee = CreateMonster("Bee");
   if (!bee) return;
@@ -72,13 +96,11 @@
 // Sets every enemy unit on the field burning.
 void BlazeIgnite(_Monster& self, Damageable* unit, std::string_view) {
   const int burn = self.GetAbilityNumber();
-  if (burn <= 0 || !unit || !unit->IsAlive()) return;
-  EngineBattle* engine = Battle("Blaze Ability");
+  if (burn <= 0) return;
+  EngineBattle* engine = BattleForUnit(unit, "Blaze Ability");
   if (!engine) return;
   unit->DelayAttack = 0.9f;
-  for (Damageable* enemy : engine->ArrayDamageable) {
-    if (IsLivingUnit(enemy) && enemy->ThisSide != unit->ThisSide) ApplyBurn(*enemy, burn);
-  }
+  ForEachReached(*engine, self, *unit, Reach::Enemies, [burn](Damageable& enemy) { ApplyBurn(enemy, burn); });
 }
 
 // A burst of walking speed.
